The view stub in the align tests always shows model x across the screen, with y as the only other axis. No test can therefore run Align Left in a view that shows a different model axis across. Please cover Align Left in a side view with y across and z up, both plain and mirrored, so that an implementation that always moves objects along x is caught.

CPlanView decides how screen directions map to model axes, but today only two things about it can vary: whether it is a plan view, and the sign of the horizontal axis. GetModelAxis is hard-wired to return 0 for screen axis 0 and 1 for anything else. The IDocActiveView interface allows any model axis from 0 to 2 along each screen axis, so the stub covers one arrangement out of several. An align command that ignored GetModelAxis and simply worked on model x would give the same result under this stub as a correct one.

I make the two axes fields of the stub, horizontalAxis and verticalAxis, with defaults 0 and 1. With those defaults GetModelAxis returns exactly what it returns now, so tests that leave the fields alone are unaffected. A second stub class for the side view would also work, but the stub already has public fields that a test can change midway, and adding to them is smaller and keeps one view installed. The comment above the class says "Both fields", which stops being true with four fields, so it has to be reworded.

The new cases use a side view, with y across and z up. The anchor sits at {0, 1, 0} with size 2 along y, so it spans y from 1 to 3. The other object is a unit box at {5, 4, 3}. If the command moved it along x, as the present mapping asks, it would go to x = 0 and keep y = 4. With horizontalAxis set to 1, Align Left has to bring its lower y edge to 1 and leave x at 5 and z at 3. With horizontalSign at -1 as well, model y runs to the screen's left, so the upper edges meet at y = 3 and the unit box starts at y = 2. The anchor is wider than the other object on purpose: with equal widths, the plain and mirrored results would both be 1 and the sign would go untested.

I check all three coordinates of the moved object, because a wrong axis shows up both as a missing move in y and as an unwanted one in x or z. I read them from the frame's translation. Both objects are direct children of the interior, and the box of such a component probably starts at its frame origin, so the translation is its lower corner in interior coordinates. I compare with EXPECT_DOUBLE_EQ and not exact equality, since the command may compute the move in another frame and pick up rounding.

The mirrored case gets its own test with fresh objects. Running the command a second time in the same test would also rely on the selection surviving the first run, which is a separate question. I leave the other align commands out, because this gap is about the axis mapping, and Align Left is enough to show that the command follows it.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Maps screen axis 0 to model x and the others to y. Both fields can be changed in the middle of a
-// test to leave the plan view or mirror it.
+// Maps screen axis 0 to model x and the others to y unless a test chooses other model axes. The
+// fields can be changed in the middle of a test to leave the plan view, mirror it or turn it to
+// another side of the model.
 class CPlanView : public IDocActiveView
 {
 public:
     bool IsPlanView() const override { return plan; }
-    int32_t GetModelAxis(int32_t screenAxis) const override { return screenAxis == 0 ? 0 : 1; }
+    int32_t GetModelAxis(int32_t screenAxis) const override { return screenAxis == 0 ? horizontalAxis : verticalAxis; }
     int32_t GetScreenSign(int32_t screenAxis) const override { return screenAxis == 0 ? horizontalSign : 1; }
     bool plan = true;
+    int32_t horizontalAxis = 0;
+    int32_t verticalAxis = 1;
     int32_t horizontalSign = 1;
 };
 
@@ -102,6 +105,34 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(Align, AlignLeftInASideViewMovesAlongTheAxisShownAcross)
+{
+    // Apart on every axis, so a move along the wrong one shows.
+    CCompObj* anchor = AddComp(Interior(), kKindSBL, "anchor", {0, 1, 0}, {1, 2, 1});
+    CCompObj* other = AddComp(Interior(), kKindSBL, "other", {5, 4, 3}, {1, 1, 1});
+    SelectAll({anchor, other});
+    view.horizontalAxis = 1; // model y across, z up
+    view.verticalAxis = 2;
+    Run(32983);
+    EXPECT_DOUBLE_EQ(other->GetFrame().translation.x, 5.0);
+    EXPECT_DOUBLE_EQ(other->GetFrame().translation.y, 1.0); // min y on the anchor's min y
+    EXPECT_DOUBLE_EQ(other->GetFrame().translation.z, 3.0);
+}
+
+TEST_F(Align, AlignLeftInAMirroredSideViewLinesUpTheUpperEdges)
+{
+    CCompObj* anchor = AddComp(Interior(), kKindSBL, "anchor", {0, 1, 0}, {1, 2, 1});
+    CCompObj* other = AddComp(Interior(), kKindSBL, "other", {5, 4, 3}, {1, 1, 1});
+    SelectAll({anchor, other});
+    view.horizontalAxis = 1;
+    view.verticalAxis = 2;
+    view.horizontalSign = -1; // model y runs to the screen's left
+    Run(32983);
+    EXPECT_DOUBLE_EQ(other->GetFrame().translation.x, 5.0);
+    EXPECT_DOUBLE_EQ(other->GetFrame().translation.y, 2.0); // max y on the anchor's max y, 3
+    EXPECT_DOUBLE_EQ(other->GetFrame().translation.z, 3.0);
+}
+
 TEST_F(Align, EquispaceKeepsTheEndsAndEvensTheGaps)
 {
     CCompObj* first = Add("first", -0.5, 1);   // centre 0
